The tests for the background preparation of large photos check little beyond counts and the pictures the cache finally shows. They should also pin down what the preparer says about each file: which state of a photo a copy belongs to, when a photo counts as looked at, and when it stops counting. Cover a large damaged photo that sits beside a good one, a preparer that is stopped and then asked again, and the file stamps on which these answers rest. A mistake there would show stale photos or decode camera pictures again and again during a draw. Existing checks stay.

The preparer has two questions that other code asks it about a file: `copyOf`, which returns the small JPEG made for a given `FileStamp`, and `lookedAt`, which says whether there is any point in looking at that file again. The present cases barely ask them directly. `copyOf` is used once, to find out which of three files got the only copy, and `lookedAt` is not asked at all. The rest is inferred from `count()`, `bytes()`, `decodes()` and `copiesUsed()`.

That inference is weak in one particular way. When a counter is right, the test does not say which file it is right about. A count of 1 after the first look fits a copy filed under the large photo, but on its own it also fits a copy filed under the wrong stamp. The pictures that come out of the cache narrow this down, but only after another layer has made its own decision about whether to use the copy. I want the preparer's answer itself on record, so that a failure points at the preparer and not at the cache.

The first place is the case with one large photo, a small one and a symbolic link. After the first look I take the stamp of `zp/big.jpg`, check that the link gives an equal stamp, and ask both questions with it. The copy must not be empty and must decode to the four quarters with yellow last. The small photo, a solid 480 by 360 picture, must have no copy. I do not check the exact pixel size of the copy, because the quarters already show that it was scaled and not cropped.

The same case then rewrites the photo with magenta as the last quarter and sets its time to 60 seconds ago. At present the next thing checked there is the picture the cache gives. Before that call I now ask the preparer about the new stamp: it must say that it has not looked at the file and that it has no copy. This has to come before the cache is asked, because that request is what probably starts the next background look, and afterwards the answer would depend on timing.

Once the preparer is idle again, the answers must have turned around. The copy for the old stamp is gone and the copy for the new stamp decodes to magenta. With the present lines, a preparer that kept both the yellow and the magenta copy could pass this stretch, since the cache asks with the new stamp only. With the new lines, `copyOf(first)` has to be empty, so such a leftover shows.

The budget case uses a budget of a single byte, so no photo gets a copy. There, `decodes()` staying at 3 shows that the three photos are not tried again. I add the reason: each of the three counts as looked at, and each has an empty copy. After `zp/2.jpg` is written again with the same bytes, it must stop counting as looked at while `zp/1.jpg` still does. The existing step from 3 to 4 decodes then follows from a stated fact about one file.

The case about room that frees up has a subtler rule. A photo passed over for lack of room counts as looked at only while the budget is as full as it was. With room for one and a half copies and three equal photos, one has a copy and all three count as looked at. When the photo with the copy is removed and the folder has been looked through, `count()` is 0 and the two remaining photos must no longer count as looked at. I check exactly that before the next look, which then brings the count to 1.

A large damaged photo has no case with the preparer, and it is a likely thing to find among pictures copied in by hand. I take the grainy 3000 by 2000 picture and cut 64 KiB from its end, with an assertion that the rest still reaches `kLargeBytes`. If it fell below that, the preparer might ignore the file and the case would prove nothing. Cutting the end keeps the header intact, so the file looks like a photo until the decoder runs out of data.

With that file beside a whole one, the first look gives 2 decodes and 1 copy. The damaged photo counts as looked at and has no copy, and the cache still throws `JpegError` for it and uses no copy. A second look forced with `evenIfUnchanged` leaves `decodes()` at 2. After the file is replaced with the whole picture, it no longer counts as looked at. The next look brings 3 decodes and 2 copies, and the cache then shows the mended photo from its copy, so `copiesUsed()` becomes 1.

Stopping also needs a case of its own. `stop()` is documented as something a later `prepareFolder` recovers from. I queue a look over three large photos and stop at once. How far the worker gets by then is a matter of timing, so I check no counter at that moment. The firm promise is that asking again leaves a copy for all three. Then I stop the idle preparer, add a fourth photo and expect four copies.

All of these answers rest on `fileStamp`, so it gets a direct case. A symbolic link and a hard link must give the same stamp as the file. I create both links before taking the reference stamp, because making a hard link changes the file's status time and would otherwise spoil the comparison. A second file with the same bytes has the same length but another identity. A photo written just now has a different stamp and is not yet `settled`. A missing name and a folder give no stamp.

For the shared steps I add two small members to the fixture. One returns the stamp of a named file through `value()`, so a missing file raises an exception that the test framework reports, where dereferencing an empty optional would be undefined. The other runs one look through `zp` and waits for it. I considered moving the preparer cases into a fixture of their own, but that would rename existing tests and gain little, so they stay under `Cache`.

I stay away from two things on purpose. I do not assert that an unchanged folder is skipped, because the counters cannot tell a skipped folder from one whose files are all known already. I also do not assert that copies survive `stop()` without a new look, since the declaration promises only that the work can start again. Everything else follows from the declared behaviour of the preparer and the checks already in place, so the new expectations should hold with the program as it is.

@@ -65,6 +65,13 @@
   TempApp app;
   PictureCache cache{4 * 1024 * 1024};
   QString file(const char* name) { return app.path(QString::fromLatin1(name)); }
+  // The stamp of a file that is there; a missing one fails the test.
+  FileStamp stamp(const char* name) { return fileStamp(file(name)).value(); }
+  // One look of the preparer through zp/, waited for.
+  void look(PhotoPreparer& preparer, bool evenIfUnchanged = false) {
+    preparer.prepareFolder(app.path(QStringLiteral("zp")), evenIfUnchanged);
+    preparer.waitUntilIdle();
+  }
 };
 
 TEST_F(Cache, APhotoLeftAloneIsDecodedOnceAtTheSizeShown) {
@@ -136,6 +143,34 @@
   EXPECT_FALSE(cache.picture(file("zp/dangling.jpg"), kTile));
 }
 
+// The stamp decides whether a decoded picture or a prepared copy still belongs to its file.
+TEST_F(Cache, AStampIsOneForAllNamesOfAFileAndTellsItsChange) {
+  writeSettled(file("zp/a.jpg"), solidJpeg(480, 360, Qt::red));
+  ASSERT_TRUE(QFile::link(file("zp/a.jpg"), file("zp/b.jpg")));
+  ASSERT_EQ(::link(QFile::encodeName(file("zp/a.jpg")).constData(),
+                   QFile::encodeName(file("zp/c.jpg")).constData()),
+            0);
+  // Taken after the linking: a hard link changes the file's status time.
+  const FileStamp before = stamp("zp/a.jpg");
+  EXPECT_TRUE(stamp("zp/b.jpg") == before) << "a symbolic link";
+  EXPECT_TRUE(stamp("zp/c.jpg") == before) << "a hard link";
+  EXPECT_EQ(before.length, QFile(file("zp/a.jpg")).size());
+  EXPECT_TRUE(settled(before));
+
+  // The same bytes in another file are another picture.
+  writeSettled(file("zp/d.jpg"), solidJpeg(480, 360, Qt::red));
+  EXPECT_EQ(stamp("zp/d.jpg").length, before.length);
+  EXPECT_TRUE(stamp("zp/d.jpg").identity() != before.identity());
+
+  writeFile(file("zp/a.jpg"), solidJpeg(480, 360, Qt::green));
+  const FileStamp after = stamp("zp/a.jpg");
+  EXPECT_FALSE(after == before);
+  EXPECT_FALSE(settled(after)) << "written just now";
+
+  EXPECT_FALSE(fileStamp(file("zp/none.jpg")));
+  EXPECT_FALSE(fileStamp(file("zp"))) << "a folder is no photo";
+}
+
 TEST_F(Cache, ADamagedPhotoIsRemembered) {
   writeSettled(file("zp/bad.jpg"), solidJpeg(480, 360, Qt::red).left(500));
   QString first;
@@ -220,6 +255,13 @@
   preparer.waitUntilIdle();
   EXPECT_EQ(preparer.count(), 1) << "one large file, whatever links lead to it";
   EXPECT_LT(preparer.bytes(), 200 * 1024);
+  const FileStamp first = stamp("zp/big.jpg");
+  EXPECT_TRUE(stamp("zp/alias.jpg") == first);
+  EXPECT_TRUE(preparer.lookedAt(first));
+  const QByteArray copy = preparer.copyOf(first);
+  ASSERT_FALSE(copy.isEmpty());
+  expectQuarters(decodeJpeg(copy), Qt::yellow);
+  EXPECT_TRUE(preparer.copyOf(stamp("zp/small.jpg")).isEmpty()) << "a small photo needs no copy";
 
   const QSize winner(404, 300);
   expectQuarters(*withCopies.picture(file("zp/alias.jpg"), winner), Qt::yellow);
@@ -237,9 +279,16 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
   f.close();
+  // Asked before the cache is: its request may start the next look.
+  const FileStamp second = stamp("zp/big.jpg");
+  EXPECT_FALSE(preparer.lookedAt(second));
+  EXPECT_TRUE(preparer.copyOf(second).isEmpty());
   expectQuarters(*withCopies.picture(file("zp/big.jpg"), winner), Qt::magenta);
   EXPECT_EQ(withCopies.copiesUsed(), 2);
   preparer.waitUntilIdle();
+  EXPECT_TRUE(preparer.lookedAt(second));
+  EXPECT_TRUE(preparer.copyOf(first).isEmpty()) << "the new copy takes the old one's place";
+  expectQuarters(decodeJpeg(preparer.copyOf(second)), Qt::magenta);
   withCopies.clear();
   expectQuarters(*withCopies.picture(file("zp/big.jpg"), winner), Qt::magenta);
   EXPECT_EQ(withCopies.copiesUsed(), 3);
@@ -269,8 +318,14 @@
   full.prepareFolder(zp, true);
   full.waitUntilIdle();
   EXPECT_EQ(full.decodes(), 3);
+  for (const char* name : {"zp/1.jpg", "zp/2.jpg", "zp/3.jpg"}) {
+    EXPECT_TRUE(full.lookedAt(stamp(name))) << name;
+    EXPECT_TRUE(full.copyOf(stamp(name)).isEmpty()) << name;
+  }
   // Rewritten (the same bytes, but a new stamp), it is looked at again.
   writeSettled(file("zp/2.jpg"), big);
+  EXPECT_FALSE(full.lookedAt(stamp("zp/2.jpg")));
+  EXPECT_TRUE(full.lookedAt(stamp("zp/1.jpg")));
   full.prepareFolder(zp, true);
   full.waitUntilIdle();
   EXPECT_EQ(full.decodes(), 4);
@@ -278,6 +333,61 @@
   for (const char* name : {"zp/1.jpg", "zp/3.jpg"}) writeSettled(file(name), big);
   full.prepareFolder(zp, true);
   full.stop();
+}
+
+// A large photo cut short in copying is tried once and then left alone until it changes; the photos beside
+// it get their copies all the same, and the cache still tells that it cannot be shown.
+TEST_F(Cache, ThePreparerTriesADamagedPhotoOnce) {
+  const QByteArray big = grainyQuarters(3000, 2000, Qt::yellow);
+  const QByteArray cut = big.chopped(64 * 1024);
+  ASSERT_GE(cut.size(), PhotoPreparer::kLargeBytes);
+  writeSettled(file("zp/cut.jpg"), cut);
+  writeSettled(file("zp/whole.jpg"), big);
+
+  PhotoPreparer preparer(8 * 1024 * 1024);
+  look(preparer);
+  EXPECT_EQ(preparer.decodes(), 2);
+  EXPECT_EQ(preparer.count(), 1);
+  EXPECT_FALSE(preparer.copyOf(stamp("zp/whole.jpg")).isEmpty());
+  EXPECT_TRUE(preparer.copyOf(stamp("zp/cut.jpg")).isEmpty());
+  EXPECT_TRUE(preparer.lookedAt(stamp("zp/cut.jpg")));
+
+  PictureCache withCopies(8 * 1024 * 1024, &preparer);
+  EXPECT_THROW(withCopies.picture(file("zp/cut.jpg"), kTile), JpegError);
+  EXPECT_EQ(withCopies.copiesUsed(), 0);
+  look(preparer, true);
+  EXPECT_EQ(preparer.decodes(), 2) << "a known failure is not decoded again";
+
+  // Mended: it gets its copy, and the cache uses it.
+  writeSettled(file("zp/cut.jpg"), big);
+  EXPECT_FALSE(preparer.lookedAt(stamp("zp/cut.jpg")));
+  look(preparer, true);
+  EXPECT_EQ(preparer.decodes(), 3);
+  EXPECT_EQ(preparer.count(), 2);
+  expectQuarters(*withCopies.picture(file("zp/cut.jpg"), kTile), Qt::yellow);
+  EXPECT_EQ(withCopies.copiesUsed(), 1);
+}
+
+// Stopped in the middle of a look or with nothing left to do, the preparer works again once it is asked.
+TEST_F(Cache, AStoppedPreparerGoesOnWhenAskedAgain) {
+  const QByteArray big = grainyQuarters(3000, 2000, Qt::yellow);
+  for (const char* name : {"zp/1.jpg", "zp/2.jpg", "zp/3.jpg"}) writeSettled(file(name), big);
+  PhotoPreparer preparer(8 * 1024 * 1024);
+  preparer.prepareFolder(app.path(QStringLiteral("zp")));
+  preparer.stop();
+  // How far it came is a matter of timing; the next look makes up for the rest.
+  look(preparer);
+  EXPECT_EQ(preparer.count(), 3);
+  for (const char* name : {"zp/1.jpg", "zp/2.jpg", "zp/3.jpg"}) {
+    SCOPED_TRACE(name);
+    expectQuarters(decodeJpeg(preparer.copyOf(stamp(name))), Qt::yellow);
+  }
+
+  preparer.stop();
+  writeSettled(file("zp/4.jpg"), big);
+  look(preparer);
+  EXPECT_EQ(preparer.count(), 4);
+  EXPECT_FALSE(preparer.copyOf(stamp("zp/4.jpg")).isEmpty());
 }
 
 // Room left by a photo gone from the folder goes to a photo that was passed over for want of it.
@@ -301,10 +411,17 @@
   for (const char* name : {"zp/1.jpg", "zp/2.jpg", "zp/3.jpg"})
     if (!room.copyOf(*fileStamp(file(name))).isEmpty()) withCopy = file(name);
   ASSERT_FALSE(withCopy.isEmpty());
+  for (const char* name : {"zp/1.jpg", "zp/2.jpg", "zp/3.jpg"})
+    EXPECT_TRUE(room.lookedAt(stamp(name))) << name;
   ASSERT_TRUE(QFile::remove(withCopy));
   room.prepareFolder(zp);
   room.waitUntilIdle();
   EXPECT_EQ(room.count(), 0);
+  // With the room free, the photos passed over are worth another look.
+  for (const char* name : {"zp/1.jpg", "zp/2.jpg", "zp/3.jpg"}) {
+    if (file(name) == withCopy) continue;
+    EXPECT_FALSE(room.lookedAt(stamp(name))) << name;
+  }
   room.prepareFolder(zp);
   room.waitUntilIdle();
   EXPECT_EQ(room.count(), 1);
